The Skeleton DLL tests do not leave the process environment as they found it. A value of ALTIVO_SKELETON_FOLDER or ALTIVO_SKELETON_FAIL set outside the test program is gone once a test has used that variable. A failure switch set outside also reaches tests that never asked for it. We want a variable to get its earlier value back when a test is finished with it, an empty value included, and to stay absent if it was absent. Fixture tests should start with the failure switch unset, so that results depend neither on the shell nor on test order.

The weakness sits in ScopedVariable, the class that sets an environment variable for the length of a test. Its constructor calls SetEnvironmentVariableW with the new value and remembers the name alone. Its destructor calls SetEnvironmentVariableW with nullptr, which deletes the variable. The comment above the destructor admits that a value set outside the test is gone afterwards, so the class changes its surroundings for good.

Take a shell in which ALTIVO_SKELETON_FOLDER is set to D:\scan. The SkeletonDll fixture replaces that with its sandbox folder, and when the first fixture object is destroyed the variable is deleted. Everything that runs later in the same process finds no such variable unless a fixture sets it again. With the earlier value kept, the same sequence ends with D:\scan in place again.

The second half of the problem is the failure switch. The fixture sets the folder variable but says nothing about ALTIVO_SKELETON_FAIL, which the test for an object that cannot be made sets to 1 so that create answers null. If the shell already holds 1, any other fixture test that creates an object probably gets null too, although it never asked for a failure.

The two halves also combine into an order dependence. With ALTIVO_SKELETON_FAIL set to 1 outside, tests that run before the failure test see the switch. That test then deletes it on its way out, so tests that run afterwards do not see it. A repeated run in one process could therefore give different results in its first and second rounds. Restoring alone would make this consistent but consistently wrong, because the outside 1 would now come back every time. The fixture has to clear the switch as well.

I therefore want ScopedVariable to record what was there before it writes, and to put exactly that back. The earlier state has three forms: a text, an empty text, and no variable at all. A plain std::wstring cannot hold the difference between the last two, so I use std::optional<std::wstring>, where std::nullopt stands for an absent variable. The non-const value.data() that I need for reading is C++17, as std::optional is, and the handle header already relies on C++17 through its auto template parameter.

The same type suits the constructor's value parameter. Passing std::nullopt then means that the variable is to be absent for the scope, which is what the fixture needs for the failure switch. The existing ways of constructing the object keep working, because both a string literal and a std::wstring convert implicitly to the optional. A separate class for clearing a variable would repeat the saving and restoring for no benefit.

Reading the present value needs some care. GetEnvironmentVariableW returns 0 both for an empty value and for a missing variable, and only the last error distinguishes them. VariableValue therefore calls SetLastError with ERROR_SUCCESS first and answers std::nullopt only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. Without that reset, an error left over from an earlier call could make an empty value look absent.

Length is the other trap. When the buffer is large enough, the call returns the length without the terminating zero; when it is too small, it returns the required size with the terminator. I start with MAX_PATH characters, which is 260. A value of 259 characters returns 259, which is less than 260, so it fits. A value of 260 characters returns 261, so the string grows to 261 and the next round returns 260, which fits. Testing length < value.size() handles both sides of that boundary, and resize then trims the string to the real text.

I prefer the loop to a first call with no buffer followed by a second one. The loop needs no assumption about what a zero-sized query returns for an empty value, and it still works if the value grows between two calls. A fixed buffer with no retry would be shorter, but it would lose long values, and PATH-like variables show that long values are normal.

Writing goes through one small helper, SetVariable, which hands SetEnvironmentVariableW the text when there is one and nullptr when there is not. The constructor and the destructor both use it. I do not check its result, just as the present code does not, because deleting a variable that is already absent is harmless here and its return value is not worth depending on.

Member order matters in two places. In ScopedVariable, m_earlier is initialized in the member initializer list, so the old value is read before the constructor body overwrites it. In the fixture, m_failVariable comes after m_folderVariable, and m_sandbox stays first because Folder() reads its path. Destruction runs in reverse, so both variables are restored before the folder is removed, and the comment there has to speak of the variables in the plural.

Nesting follows from this without further work. In the failure test the fixture has already cleared ALTIVO_SKELETON_FAIL, and the local ScopedVariable sets it to 1. When the test body ends, the local object restores the absent state, and when the fixture ends, it restores whatever the shell had. An outside value of 1 is thus hidden from the fixture tests and still present afterwards. Since the two variable names are now needed in more than one place, I give them constants so that the fixture and the tests cannot drift apart.

The tests should pin down the restoring directly, without loading the DLL. Setting outside, then inside in an inner scope, must give outside again; with the present destructor the variable would be absent at that point. The same check applies after an inner scope that clears the variable. An earlier empty value must come back as empty rather than absent, and a variable that was absent must be absent again. Lengths of 259, 260 and 780 characters cover the buffer boundary and a clearly longer value.

Those tests use a variable name of their own, and an outer ScopedVariable provides the earlier state, so they clean up after themselves too. One more fixture test checks that the folder variable equals Folder() and that the failure switch has no value at the start of a test body. It would catch someone dropping the clearing member from the fixture, at least when the shell has the switch set. The expectations on the DLL itself, that create answers null and that the log names the exception, stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,48 @@
     return path.substr(0, path.find_last_of(L'\\')) + L"\\testdata\\Skeleton\\Skeleton.dll";
 }
 
-// The environment the test copy reads when its object is made, for one test.
+// The variables the test copy reads: the folder it scans and the switch that makes create fail.
+constexpr const wchar_t* kFolderVariable = L"ALTIVO_SKELETON_FOLDER";
+constexpr const wchar_t* kFailVariable = L"ALTIVO_SKELETON_FAIL";
+
+// The value a variable has now; nullopt when it is absent, which is not the same as empty.
+std::optional<std::wstring> VariableValue(const wchar_t* name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;)
+    {
+        // An empty value answers 0 as well, so only the error tells it from an absent variable.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        // A value that fits answers its length without the terminating zero, a longer one the
+        // size it needs, which the next round then has.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits)
+            return value;
+    }
+}
+
+// Sets the variable, or deletes it when there is no value.
+void SetVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+{
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
+
+// The environment the test copy reads when its object is made, for one test. The value nullopt
+// keeps the variable absent for that time.
 class ScopedVariable
 {
   public:
-    ScopedVariable(const wchar_t* name, const std::wstring& value) : m_name(name)
-    {
-        SetEnvironmentVariableW(m_name, value.c_str());
-    }
-    // Deletes the variable instead of putting an earlier value back, so a value set outside the
-    // test is gone afterwards.
-    ~ScopedVariable() { SetEnvironmentVariableW(m_name, nullptr); }
+    ScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+        : m_name(name), m_earlier(VariableValue(name))
+    {
+        SetVariable(m_name, value);
+    }
+    // Puts back what was there before, so a value set outside the test survives it.
+    ~ScopedVariable() { SetVariable(m_name, m_earlier); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
@@ -43,6 +75,7 @@
     // Only the pointer is kept, so the name must outlive this object; the string literals passed
     // here do.
     const wchar_t* m_name;
+    const std::optional<std::wstring> m_earlier;
 };
 
 std::wstring ResultText(const ModuleEntryPoints& entries, IModule* module)
@@ -57,7 +90,7 @@
 class SkeletonDll : public testing::Test
 {
   protected:
-    SkeletonDll() : m_folderVariable(L"ALTIVO_SKELETON_FOLDER", Folder())
+    SkeletonDll() : m_folderVariable(kFolderVariable, Folder()), m_failVariable(kFailVariable, std::nullopt)
     {
         // Two files the scan must count and one it must pass over. They exist before a test body
         // loads the DLL.
@@ -75,9 +108,11 @@
     }
 
     // Must stay declared before m_folderVariable, whose initializer calls Folder() and so reads
-    // this path. Destruction runs the other way round: the variable goes first, then the folder.
+    // this path. Destruction runs the other way round: the variables go first, then the folder.
     const TestSupport::SandboxFolder m_sandbox;
     const ScopedVariable m_folderVariable;
+    // Absent unless a test sets it, so a switch left on in the shell fails no other test.
+    const ScopedVariable m_failVariable;
 };
 } // namespace
 
@@ -140,7 +175,7 @@
 TEST_F(SkeletonDll, AnObjectThatCannotBeMadeIsLoggedUnderTheEntryPointAndAnswersNull)
 {
     // Has to be set before create, since the DLL reads it while making the object.
-    const ScopedVariable fail(L"ALTIVO_SKELETON_FAIL", L"1");
+    const ScopedVariable fail(kFailVariable, L"1");
     const UniqueLibrary library(LoadLibraryW(TestCopyPath().c_str()));
     ASSERT_TRUE(library);
     const ModuleEntryPoints entries(library.Get());
@@ -152,3 +187,55 @@
     EXPECT_TRUE(log.Contains(L"ERROR: CreateInstanceOfModule: exception: the skeleton was told to fail"))
         << testing::PrintToString(log.NewText());
 }
+
+TEST_F(SkeletonDll, StartsWithItsFolderNamedAndTheFailureSwitchUnset)
+{
+    EXPECT_EQ(VariableValue(kFolderVariable), Folder());
+    EXPECT_FALSE(VariableValue(kFailVariable).has_value());
+}
+
+// ScopedVariable itself, on a variable of its own. The outer object plays the shell.
+TEST(SkeletonScopedVariable, PutsAnEarlierValueBack)
+{
+    const wchar_t* const name = L"ALTIVO_SKELETON_SCOPE";
+    const ScopedVariable outside(name, L"outside");
+    {
+        const ScopedVariable inside(name, L"inside");
+        EXPECT_EQ(VariableValue(name), L"inside");
+    }
+    EXPECT_EQ(VariableValue(name), L"outside");
+    {
+        const ScopedVariable cleared(name, std::nullopt);
+        EXPECT_FALSE(VariableValue(name).has_value());
+    }
+    EXPECT_EQ(VariableValue(name), L"outside");
+}
+
+TEST(SkeletonScopedVariable, TellsAnEmptyEarlierValueFromNone)
+{
+    const wchar_t* const name = L"ALTIVO_SKELETON_SCOPE";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable empty(name, L"");
+        {
+            const ScopedVariable inside(name, L"inside");
+        }
+        EXPECT_EQ(VariableValue(name), L"");
+    }
+    EXPECT_FALSE(VariableValue(name).has_value());
+}
+
+TEST(SkeletonScopedVariable, PutsALongEarlierValueBackWhole)
+{
+    const wchar_t* const name = L"ALTIVO_SKELETON_SCOPE";
+    // The longest value that fits the first buffer, the shortest that does not, and a longer one.
+    for (const int length : {MAX_PATH - 1, MAX_PATH, 3 * MAX_PATH})
+    {
+        const std::wstring value(static_cast<size_t>(length), L'x');
+        const ScopedVariable outside(name, value);
+        {
+            const ScopedVariable inside(name, L"inside");
+        }
+        EXPECT_EQ(VariableValue(name), value) << length;
+    }
+}
